The layout tests judge a pass by the text it produces or by its printed plan. The plan's own guarantees are not checked as such: source order, merged protected ranges, line breaks over white space only, every template comment placed. Nor are the comment index, the position set, the indentation helpers and the protected lookup's combined edit question tested directly. A broken guarantee could therefore pass unnoticed or surface as a puzzling text difference. Please have successful plans made by the shared test helper checked against these guarantees, and test those parts directly. The formatter's behaviour must stay as it is.

The helper `plan_of` parses a text and returns the result of `run_layout_pass` directly. Nothing between the pass and the caller looks at the `LayoutPlan` itself. A plan with its lists out of order, or with two touching protected ranges left unmerged, goes to the caller as if it were sound. Whether a test then fails depends on what that caller compares.

The plan's header does make promises about those lists. Tag layouts, line breaks and edits are ordered by start, protected ranges are ordered and merged, and the comment index holds one entry per key, ordered by start, end and kind. A line break replaces a gap, so the bytes it covers should be white space. These statements hold for any text, which makes them suitable for one shared check instead of another table of expected strings.

I put that check in `plan_of`, because a test that asks this helper for a plan then gets it without being touched. The alternative is a separate test with its own list of texts. It would cover only the texts somebody remembers to copy there, while the helper sees whatever later cases use it. A failed parse or a refused pass has no plan to inspect, so the check runs only when the result holds a value, and errors are returned as before.

Take a plan with line breaks 17..20 and 30..32 as a concrete case. In that order both the present and the new helper return it quietly. If the pass listed 30..32 first, the present `plan_of` would still return it without complaint, and a later step that sorts the breaks again would probably hide the mistake. With the new check, `is_sorted` over `LineBreak::start` sees 30 before 17 and fails, with the text in the trace.

For protected ranges I do not restate the merge rules. The check copies the list, runs `merge_protected_ranges` on the copy and expects no difference. If 0..5 and 5..9 were left side by side, the merge would join them and the comparison would fail. A correctly merged list has no overlapping or touching neighbours, so merging it again changes nothing, flags included.

For comments the check uses strict order, because the index promises one entry per key. `adjacent_find` with `greater_equal` finds both a misplaced entry and a repeated key, where a plain sortedness test would accept the repeat. A template comment must also have a placement other than `Unplaced`. Markup and other comments start with their own nonzero placement values, so I limit that condition to the `Template` kind.

I leave one tempting property out of the shared check, namely that a second pass over the result changes nothing. The plan's header does not promise it, and a first pass can write line breaks that a second one then measures differently. Asserting it here would invent a contract. For the same reason I do not require that line breaks stay clear of protected ranges, since dropping such breaks may happen at a later step.

`CommentIndex` deserves a test of its own, because its searches start where the last one ended. That is fast for lookups in source order, but a wrong hint gives wrong answers when a lookup goes backwards. I compare it with a `std::map` keyed by start, end and kind. Starts stay below 24 and lengths below 3, so repeated keys and absent keys both occur often. Every fifth step goes through `operator[]`, which either changes an existing entry or adds an empty one and shifts what the hint refers to.

A small example shows what the comparison pins down. Suppose the list given to `assign` holds the key (4, 5, Html) twice, with the texts "9" and then "3". The map's `emplace` keeps "9", and the index must keep "9" as well. If `assign` used an unstable sort, "3" could win, and the text comparison after `find` or in the final ordered walk would report it. At present no check in these places asks that question.

The indentation helpers get a table of blanks. For each entry the test builds a text that holds the same blanks at the start of two lines, so the two `Indent` values can name different positions and must still count as written alike. With "\t\t" the text is two tabs, x, a newline, two tabs, y, and the second line starts at 4. Both indentations have column 2 and a prefix, two spaces are not the same as written, and `deeper(2)` must read as two tabs and two spaces.

There is one borderline comparison that I avoid on purpose. An indentation made of a tab prefix plus filler spaces, and one whose prefix already contains those spaces, produce the same bytes. Whether `same_indent` should treat them as equal is arguable from its description, so the table compares only indentations that come from the same blanks. The byte-level question goes to `is_written_indent`, where the answer is clear.

`PositionSet` stores one bit per source position and keeps later positions in a list. The places where it can go wrong are the word boundaries and the switch between the two stores. The sizes 0, 63, 64 and 200 lie around those boundaries, and positions are drawn from a range that reaches past twice the size. Each step asks about the position itself, its neighbour and the position 64 further on, so a bit set in the wrong word is caught against the `std::set`.

The random `ProtectedLookup` test already asks about overlap and insertion separately, but `touches_edit`, which chooses between the two, is not asked. For a range 0..5 that refuses insertion at its end, an edit 5..5 has to count as touching, while an edit 5..7 does not overlap it. The new assertion uses the same brute-force comparison, with `edit_touches` for an empty edit and the overlap condition otherwise. It runs inside the existing question loop, so it adds no new state to the random sequence.

`take_merged` is also documented to leave the lookup empty. The small merge cases compare its first result only, so I ask a second time and expect an empty list. Those cases include reversed ranges, which the lookup keeps apart from the ordered ones, so both stores have to be cleared. Beyond that, only standard headers and a direct include of the plan header are needed, and the formatter itself is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/unicode_text.hpp"
 #include "formatter/comments.hpp"
@@ -10,6 +14,7 @@
 #include "formatter/layout_engine.hpp"
 #include "formatter/layout_pass.hpp"
 #include "formatter/layout_state.hpp"
+#include "formatter/plan.hpp"
 #include "formatter/plan_dump.hpp"
 #include "formatter/source_text.hpp"
 #include "formatter/python_guard.hpp"
@@ -43,10 +48,48 @@
     }
 };
 
+// The order of a comment index: by start, end and kind.
+using KeyOrder = std::tuple<std::uint64_t, std::uint64_t, CommentEntryKind>;
+KeyOrder key_order(const CommentKey& key) { return {key.start, key.end, key.kind}; }
+
+// What holds of every finished plan, whatever its text: lists in source
+// order, protected ranges merged, line breaks over white space alone, one
+// entry per comment and every template comment placed.
+void expect_sound_plan(const std::string& text, const LayoutPlan& plan) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::ranges::is_sorted(plan.tag_layouts, {}, [](const StartTagLayout& t) { return t.tag_span.first; }));
+    for (const StartTagLayout& tag : plan.tag_layouts) {
+        EXPECT_EQ(tag.delimiter_span.second, tag.tag_span.second);
+        EXPECT_TRUE(
+            std::ranges::is_sorted(tag.children, {}, [](const AttributeLayout& c) { return child_span(c).first; }));
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(plan.edits, {}, &SourceEdit::start));
+    EXPECT_TRUE(std::ranges::is_sorted(plan.line_breaks, {}, &LineBreak::start));
+    for (const LineBreak& b : plan.line_breaks) {
+        ASSERT_LE(b.start, b.end);
+        ASSERT_LE(b.end, text.size());
+        EXPECT_EQ(text.substr(b.start, b.end - b.start).find_first_not_of(" \t\r\n\f"), std::string::npos)
+            << b.start << ".." << b.end;
+    }
+    // Merging merged ranges again changes nothing.
+    std::vector<ProtectedRange> merged = plan.protected_ranges;
+    merge_protected_ranges(merged);
+    EXPECT_EQ(merged, plan.protected_ranges);
+    auto order = [](const CommentIndex::value_type& e) { return key_order(e.first); };
+    EXPECT_TRUE(std::ranges::adjacent_find(plan.comment_index, std::ranges::greater_equal{}, order) ==
+                plan.comment_index.end());
+    for (const auto& [key, entry] : plan.comment_index) {
+        if (key.kind != CommentEntryKind::Template) continue;
+        EXPECT_NE(entry.placement, static_cast<std::uint8_t>(CommentPlacement::Unplaced)) << key.start;
+    }
+}
+
 Result<LayoutPlan, FormatterError> plan_of(const std::string& text, const PythonGuard* guard = nullptr) {
     auto parsed = tp::parse_template(text);
     if (!parsed) return unexpected(FormatterError::from_parse_error(parsed.error()));
-    return run_layout_pass(text, *parsed, guard);
+    auto plan = run_layout_pass(text, *parsed, guard);
+    if (plan) expect_sound_plan(text, *plan);
+    return plan;
 }
 
 // The text after one pass, or "error: " with the message and range.
@@ -125,6 +168,28 @@
               "tag 20..24 indent 3 after 12..13\n"
               "break 17..20 indent 3 after 12..13\n"
               "break 30..32 indent 1 after 12..13\n");
+}
+
+// An indentation read from blanks is written as those blanks, wherever in the
+// text they stand; a deeper one adds spaces.
+TEST(WrittenIndent, ReadsBackAsItsBlanks) {
+    const std::string cases[] = {"", "  ", "    ", "\t", "\f", " \t", "\t ", "\t\t"};
+    for (const std::string& blanks : cases) {
+        const std::string text = blanks + "x\n" + blanks + "y";
+        SCOPED_TRACE(text);
+        const std::uint64_t line = blanks.size() + 2;
+        const Indent first = written_indent(text, 0, blanks.size());
+        const Indent second = written_indent(text, line, line + blanks.size());
+        EXPECT_EQ(first.column, blanks.size());
+        EXPECT_EQ(first.has_prefix(), blanks.find_first_of("\t\f") != std::string::npos);
+        EXPECT_TRUE(same_indent(text, first, second));
+        EXPECT_FALSE(same_indent(text, first, second.deeper(2)));
+        EXPECT_TRUE(is_written_indent(blanks, text, second));
+        EXPECT_TRUE(is_written_indent(blanks + "  ", text, second.deeper(2)));
+        EXPECT_FALSE(is_written_indent(blanks, text, second.deeper(2)));
+        // As many spaces are the same only where there is no tab or form feed.
+        EXPECT_EQ(is_written_indent(std::string(blanks.size(), ' '), text, first), !first.has_prefix());
+    }
 }
 
 // The blanks every line of a span begins with, read once for the text,
@@ -302,6 +367,49 @@
               "comment 48..55 end-tag to 41..47 in 39..56\n");
 }
 
+// Against a map: entries given in any order, several with one key, looked up
+// forwards and backwards, with keys added between the lookups.
+TEST(CommentIndex, AgreesWithAMapOfItsKeys) {
+    std::mt19937 rng(11);
+    auto any_key = [&] {
+        const std::uint64_t start = rng() % 24;
+        return CommentKey{start, start + rng() % 3, static_cast<CommentEntryKind>(rng() % 3)};
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::map<KeyOrder, std::string> expected;
+        std::vector<CommentIndex::value_type> given;
+        for (int i = static_cast<int>(rng() % 30); i > 0; --i) {
+            const CommentKey key = any_key();
+            CommentEntry entry;
+            entry.text = std::to_string(i);
+            expected.emplace(key_order(key), entry.text);  // of several the first stays
+            given.emplace_back(key, entry);
+        }
+        CommentIndex index;
+        index.assign(std::move(given));
+        for (int step = 0; step < 60; ++step) {
+            const CommentKey key = any_key();
+            if (step % 5 == 0) {
+                index[key].text += "+";
+                expected[key_order(key)] += "+";
+            }
+            const auto found = index.find(key);
+            const auto known = expected.find(key_order(key));
+            ASSERT_EQ(found != index.end(), known != expected.end()) << round << " " << step;
+            if (known == expected.end()) continue;
+            EXPECT_EQ(found->first, key) << round << " " << step;
+            EXPECT_EQ(found->second.text, known->second) << round << " " << step;
+        }
+        ASSERT_EQ(index.size(), expected.size()) << round;
+        auto next = expected.begin();
+        for (const auto& [key, entry] : index) {
+            EXPECT_EQ(key_order(key), next->first) << round;
+            EXPECT_EQ(entry.text, next->second) << round;
+            ++next;
+        }
+    }
+}
+
 TEST(LayoutEngine, EmbeddedLanguage) {
     struct Case {
         std::string tag;
@@ -479,6 +587,24 @@
     ReentrantGuard reentrant;
     EXPECT_EQ(dump_of(disabled, &reentrant), dump_of(disabled, &trimming));
     EXPECT_EQ(dump_of(disabled), alone_disabled);
+}
+
+TEST(PositionSet, HoldsPositionsInsideAndPastTheSource) {
+    const std::size_t sizes[] = {0, 63, 64, 200};
+    for (const std::size_t size : sizes) {
+        std::mt19937 rng(5);
+        PositionSet positions(size);
+        std::set<std::uint64_t> expected;
+        for (int step = 0; step < 400; ++step) {
+            const std::uint64_t pos = rng() % (2 * size + 130);
+            if (step % 4 == 0) {
+                positions.insert(pos);
+                expected.insert(pos);
+            }
+            for (const std::uint64_t p : {pos, pos + 1, pos + 64})
+                ASSERT_EQ(positions.contains(p), expected.contains(p)) << size << " " << step << " " << p;
+        }
+    }
 }
 
 TEST(ProtectedLookup, AgreesWithEveryRangeAsRecorded) {
@@ -512,6 +638,10 @@
                     << step << " " << a << " " << b;
                 ASSERT_EQ(lookup.overlaps(a, b), any([&](const ProtectedRange& x) { return x.start < b && a < x.end; }))
                     << step << " " << a << " " << b;
+                ASSERT_EQ(lookup.touches_edit(a, b), any([&](const ProtectedRange& x) {
+                              return a == b ? edit_touches(x, a, a) : (x.start < b && a < x.end);
+                          }))
+                    << step << " " << a << " " << b;
                 ASSERT_EQ(lookup.touches_insertion(a), any([&](const ProtectedRange& x) { return edit_touches(x, a, a); }))
                     << step << " " << a;
             }
@@ -538,5 +668,7 @@
         std::vector<ProtectedRange> all = ranges;
         merge_protected_ranges(all);
         EXPECT_EQ(lookup.take_merged(), all);
-    }
-}
+        // Taking the ranges leaves none behind.
+        EXPECT_TRUE(lookup.take_merged().empty());
+    }
+}
